The surface-area problems for prisms each write out the same working. The total surface area is spelled out four times in slightly different forms, and so is the range for the length. Three of the makers draw the phrasing with a fixed upper bound, so a phrasing added to one of their tables would never be asked, and a shortened table would be read past its end. The surface rule and the length range should each be stated once, and the phrasing draw should always follow the table. Questions, answers and the order and bounds of the random draws must stay as they are.

Each maker here does the same four things: it draws the sides of a cross-section, draws a length, works out the total surface area, and draws a phrasing to print it with. The drawing of the sides really differs from one problem to the next. The other three steps do not, yet they are written out separately in `ThreeSidedPrism`, `L925AreaPrism1`, `L925AreaPrism2` and `L925AreaPrism5`.

The phrasing draw is where the repetition can do harm. `ThreeSidedPrism` uses `random.InRange(1, Count)`, with `Count` deduced from the array. The first two makers use `random.InRange(1, 3)` and the trapezium maker uses `random.InRange(1, 2)`. Those literals have to agree with the tables, and nothing in the language checks that they do.

Suppose someone gives the table of `L925AreaPrism1` a fourth phrasing. Under the present lines the draw still runs from 1 to 3, so `kPhrasings[3]` is never selected and the new wording silently never appears. If the table were cut to two entries, a draw of 3 would index `kPhrasings[2]`, which is past the end. With a deduced bound, the first case draws from 1 to 4 and the second from 1 to 2.

The surface area is the second repetition. It appears as `2 * t.area + double((t.a + t.b + t.c) * L)`, twice as `2 * A + (a + b + c) * L`, and as `2 * A + L * (p + r + h + d)`. All of them say the same thing: two ends, plus the perimeter times the length. A reader has to compare the shapes to see that, and the explanation of why it holds is split between the comments on two of them.

I therefore want one small function, `PrismSurface`, that takes the area, the perimeter and the length. Each maker then passes its own perimeter, which is the part that really belongs to it. The geometric reason goes above the function, together with the example of sides 3, 4 and 5, area 6 and length 10, which gives 12 + 120 = 132.

Because the results must not move, I have to look at the arithmetic and not just the algebra. In `ThreeSidedPrism` the product is currently taken in `int` and converted afterwards. In the shared function the whole perimeter becomes a `double` first and is then multiplied by the length. Both are small whole numbers, so the `double` product is exact and the sum is identical. The old comment about where the conversion happens would become false, so it has to be replaced by one that gives this reason.

The makers with a rounded side need the same check. In `L925AreaPrism1`, `c` is already a `double`, so `a + b + c` is evaluated in the same order as now and then multiplied by `L`. In the trapezium maker the factors swap places, from `L * (p + r + h + d)` to perimeter times length, and floating-point multiplication is commutative. Neither case can change the last digit.

Two inputs show this. With `a` = 2, `b` = 3 and a length of 10, the rounded hypotenuse is 3.61 and the area is 3, so the surface is 6 + 8.61 × 10 = 92.1 both before and after. For the trapezium with sides 3, 5, 4 and 4.47 and a length of 10, the area is 16 and the surface is 32 + 164.7 = 196.7 both before and after.

The random draws need as much care as the numbers. The scripted random source used for tests fails on a call whose bounds differ from its script, and it hands out values strictly in order. So the length must still be drawn right after the sides with bounds 3 and 20, and the phrasing must still be the last draw. A helper `DrawLength` keeps the first, and drawing the phrasing inside the function that writes the sum keeps the second.

That function, `WriteOneOf`, takes the table by reference to an array, the random object and the values. Its value list is built before the phrasing is drawn, which reverses the present order of those two steps. This is harmless, because the list only formats numbers that are already known and makes no draw of its own. For the present tables the deduced bounds should come out as 3, 3 and 2. I still have to confirm that the tables hold that many entries, because otherwise a bound would change.

I considered a helper that only returns the drawn index, leaving each maker to subtract one and subscript its table. That fixes the bound but keeps `kPhrasings[p - 1]` in every maker, and a maker could still pair an index from one table with another table. Letting one function draw, subscript and write removes that possibility. It also removes the oddly named `phrasing` variable in the trapezium maker, whose comment exists only because `p` is already a side there.

I also considered a struct holding the area and the perimeter, with the surface as a member function. It would read well, but the makers print `A` and `S` under the letters the phrasings use, and keeping those two locals makes each value list easy to match to its table. Folding all the makers into one general function goes too far the other way: the triple table, the rounded roots and the grouped surface text of `L925AreaPrism2` would all become parameters.

The right-triangle area is a smaller instance of the same thing. `a * b / 2.0` stands in two makers, and only one of them warns that an integer divisor would turn 7.5 into 7. I give it a function, `RightTriangleArea`, so the warning covers both uses. The trapezium area has a single use and is rounded through `RoundViaFormat`, so it stays where it is. The grouped pattern in `L925AreaPrism2` also stays, because its surface is still whole.

Everything new belongs in the unnamed namespace, since the rule covers only these surface problems. The makers keep their names and their empty parameter lists, so the driver of the prism topic is not affected. A test should script the draws of each maker, including the final phrasing draw with its exact bounds, and compare the question and answer texts. The two worked inputs above suit this well, because both contain a rounded side, where a changed order of operations would be most likely to show.

@@ -11,26 +11,44 @@
 
 namespace {
 
-// The triangle of three drawn sides, the length, and the surface area with the perimeter times
-// the length taken in whole numbers.
+// The total surface area of a prism: the two ends, and one rectangle on each side of the
+// cross-section. The rectangles are all as long as the prism, so together they are the perimeter
+// times the length. Sides 3, 4 and 5 with area 6 and length 10 give 12 + 120 = 132.
+double PrismSurface(double area, double perimeter, int length) {
+  return 2 * area + perimeter * length;
+}
+
+// The area of a triangle with its right angle between a and b. The divisor has to be 2.0: with
+// whole a and b, 3 × 5 / 2 would give 7 instead of 7.5.
+double RightTriangleArea(int a, int b) { return a * b / 2.0; }
+
+// The length of a prism in cm, the same range for all the problems of this file.
+int DrawLength(platform::Random& random) { return random.InRange(3, 20); }
+
+// Draws one phrasing of the table and writes the sum from it. Count is deduced from the array
+// passed in, so the draw follows the table when a phrasing is added or removed. The measures have
+// to be drawn before the call: the phrasing is the last draw of every problem.
+template <int Count>
+void WriteOneOf(const Phrasing (&phrasings)[Count], platform::Random& random, SolidValues values) {
+  const int number = random.InRange(1, Count);
+  WriteSum(phrasings[number - 1], values);
+}
+
+// The triangle of three drawn sides, the length and the surface area, for the problems that state
+// the area of the triangle.
 template <int Count>
 void ThreeSidedPrism(const Phrasing (&phrasings)[Count]) {
   platform::Random random;
   const Triangle t = TriangleFromThreeSides(random);
-  const int L = random.InRange(3, 20);
-  // Two triangular ends plus three rectangles, whose areas add up to the perimeter times the
-  // length. Sides 3, 4 and 5 with area 6 and length 10 give 12 + 120 = 132. The conversion to
-  // double comes after the whole-number product, so that part carries no rounding error.
-  const double S = 2 * t.area + double((t.a + t.b + t.c) * L);
-  // Count is deduced from the array passed in, so the draw follows the table when a phrasing is
-  // added or removed.
-  const int p = random.InRange(1, Count);
-  WriteSum(phrasings[p - 1], {{"a", Whole(t.a)},
-                              {"b", Whole(t.b)},
-                              {"c", Whole(t.c)},
-                              {"A", Decimal(t.area)},
-                              {"L", Whole(L)},
-                              {"S", Decimal(S)}});
+  const int L = DrawLength(random);
+  // The sides are whole, so the perimeter and its product with the length are exact in double.
+  const double S = PrismSurface(t.area, t.a + t.b + t.c, L);
+  WriteOneOf(phrasings, random, {{"a", Whole(t.a)},
+                                 {"b", Whole(t.b)},
+                                 {"c", Whole(t.c)},
+                                 {"A", Decimal(t.area)},
+                                 {"L", Whole(L)},
+                                 {"S", Decimal(S)}});
 }
 
 }  // namespace
@@ -57,18 +75,16 @@
   // a = 2 and b = 3 it is 3.61, and with L = 10 the surface is 6 + 8.61 × 10 = 92.1; the unrounded
   // root would give about 92.06.
   const double c = RootToTwoPlaces(a * a + b * b);
-  const int L = random.InRange(3, 20);
-  // The divisor has to be 2.0: with whole a and b, 3 × 5 / 2 would give 7 instead of 7.5.
-  const double A = a * b / 2.0;
-  const double S = 2 * A + (a + b + c) * L;
-  const int p = random.InRange(1, 3);
+  const int L = DrawLength(random);
+  const double A = RightTriangleArea(a, b);
+  const double S = PrismSurface(A, a + b + c, L);
   // The area of cross-section is passed for the third phrasing, the only one that asks for it.
-  WriteSum(kPhrasings[p - 1], {{"a", Whole(a)},
-                               {"b", Whole(b)},
-                               {"c", Decimal(c)},
-                               {"L", Whole(L)},
-                               {"A", Decimal(A)},
-                               {"S", Decimal(S)}});
+  WriteOneOf(kPhrasings, random, {{"a", Whole(a)},
+                                  {"b", Whole(b)},
+                                  {"c", Decimal(c)},
+                                  {"L", Whole(L)},
+                                  {"A", Decimal(A)},
+                                  {"S", Decimal(S)}});
 }
 
 void L925AreaPrism2() {
@@ -91,18 +107,17 @@
   // the length follows exactly from the stated surface. The table has to hold at least 11 entries,
   // with the hypotenuse last, since the phrasings put the right angle between a and b.
   const auto [a, b, c] = PythagoreanTriples[random.InRange(1, 11) - 1];
-  const int L = random.InRange(3, 20);
-  const double A = a * b / 2.0;
+  const int L = DrawLength(random);
+  const double A = RightTriangleArea(a, b);
   // This is whole, because 2 × A equals a × b and the perimeter and length are whole; the pattern
   // below therefore needs no decimals. For 3, 4, 5 and L = 10 it is 12 + 120 = 132.
-  const double S = 2 * A + (a + b + c) * L;
-  const int p = random.InRange(1, 3);
-  WriteSum(kPhrasings[p - 1], {{"a", Whole(a)},
-                               {"b", Whole(b)},
-                               {"c", Whole(c)},
-                               {"L", Whole(L)},
-                               {"A", Decimal(A)},
-                               {"S", Grouped(S, "##,###")}});
+  const double S = PrismSurface(A, a + b + c, L);
+  WriteOneOf(kPhrasings, random, {{"a", Whole(a)},
+                                  {"b", Whole(b)},
+                                  {"c", Whole(c)},
+                                  {"L", Whole(L)},
+                                  {"A", Decimal(A)},
+                                  {"S", Grouped(S, "##,###")}});
 }
 
 void L925AreaPrism3() {
@@ -166,20 +181,17 @@
   // The mean of the parallel sides times the height: p = 3, r = 5 and h = 4 give 16. Dividing by
   // 2.0 keeps a half when the product is odd.
   const double A = RoundViaFormat(h * (p + r) / 2.0);
-  const int L = random.InRange(3, 20);
-  // Two ends plus four rectangles, one on each side of the trapezium. With the sides 3, 5, 4 and
-  // 4.47 and L = 10 this is 32 + 164.7 = 196.7.
-  const double S = 2 * A + L * (p + r + h + d);
-  // The name p is already taken by a side in this method, so the draw of the phrasing has a longer
-  // one.
-  const int phrasing = random.InRange(1, 2);
-  WriteSum(kPhrasings[phrasing - 1], {{"p", Whole(p)},
-                                      {"r", Whole(r)},
-                                      {"h", Whole(h)},
-                                      {"d", Decimal(d)},
-                                      {"L", Whole(L)},
-                                      {"A", Decimal(A)},
-                                      {"S", Decimal(S)}});
+  const int L = DrawLength(random);
+  // Four rectangles here, one on each side of the trapezium. With the sides 3, 5, 4 and 4.47 and
+  // L = 10 the surface is 32 + 164.7 = 196.7.
+  const double S = PrismSurface(A, p + r + h + d, L);
+  WriteOneOf(kPhrasings, random, {{"p", Whole(p)},
+                                  {"r", Whole(r)},
+                                  {"h", Whole(h)},
+                                  {"d", Decimal(d)},
+                                  {"L", Whole(L)},
+                                  {"A", Decimal(A)},
+                                  {"S", Decimal(S)}});
 }
 
 }  // namespace generators
